When the virtual controller schedules a drop of the serial line, `despertar` is not called when the drop comes due, so a wait blocked in the event loop is not told that the port is gone. Wake the loop at that moment too, whether or not the last answer was delayed.

The thread started in `Avisar` exists so that a wait blocked in the event loop wakes when something changes later. Today it only knows about answer pieces. When `porLlegar_` is empty it goes to `cambio_.wait(lock)` with no deadline, even if `caida_` holds a drop time that has not passed. `Output` has the matching gap: it calls `Avisar` only when `tarde` is true, and scheduling the drop leaves `tarde` alone. The loss is therefore noticed only when somebody happens to look at the port, and a blocked wait probably sits until its own time limit.

Take an answer at time T with one piece whose `pausa` is 0 and `desconectar` set. The drop is due at T+200ms, but `tarde` stays false, so `Avisar` is not called and nothing announces the drop. With a `pausa` of 30ms and no earlier answers pending, the thread calls `despertar_` at T+30ms, finds the queue empty and waits without a deadline, so T+230ms passes silently. With the change, the first case gets a call at about T+200ms, and the second gets calls at about T+30ms and T+230ms.

I set `tarde` where `caida_` is assigned, because the drop is itself an event that falls due later. The loop then takes the front piece's time while there is one, and `*caida_` once the queue is empty. That order is right because the drop is scheduled after the last piece. Queueing an empty `Llegada` at the drop time would also cause a wake-up, but it would disguise a line event as received bytes. The existing `Entregar` call before `despertar_` should mark the line gone, so the woken code sees the closed port.

The loop must also test `caido_`. `caida_` keeps its value after the drop, so without that test the thread would find a time already past and call `despertar_` endlessly. If the program closes the port before the drop, one extra wake-up still comes, which is harmless because a wait checks its condition again. A test should pin down a wake-up after an undelayed last answer, another after a delayed one, and no repeated calls afterwards.

@@ -3,8 +3,8 @@
  * into messages with AnalizadorSerie and hands each one to the controller. It queues every answer
  * piece in porLlegar_ at its due time. Each call that reads state first runs Entregar, which moves
  * due pieces into recibidos_ and, once the drop time passes, marks the line gone. When an answer
- * carries a pause, Avisar starts one thread that calls despertar as pieces fall due. One mutex
- * guards the queues and flags.
+ * carries a pause or schedules a drop, Avisar starts one thread that calls despertar as pieces and
+ * the drop fall due. One mutex guards the queues and flags.
  */
 #include "sim/serie_en_proceso.h"
 
@@ -143,6 +143,7 @@
       // The drop comes 200ms after the last piece, and any remaining messages in this write are
       // not handled.
       caida_ = cuando + kGraciaAntesDeColgar;
+      tarde = true;  // the drop falls due later, even when no piece does
       break;
     }
   }
@@ -150,7 +151,8 @@
   return {};
 }
 
-// Late answers need someone to wake the waiting event loop when they fall due.
+// Late answers and a scheduled drop need someone to wake the waiting event loop when they fall
+// due.
 void SerieEnProceso::Avisar() {
   {
     std::lock_guard lock(mutex_);
@@ -163,11 +165,14 @@
   avisador_ = std::thread([this] {
     std::unique_lock lock(mutex_);
     while (!detener_) {
-      if (porLlegar_.empty()) {
+      // caida_ keeps its value after the drop; caido_ tells that it has been dealt with.
+      const bool caidaPendiente = caida_ && !caido_;
+      if (porLlegar_.empty() && !caidaPendiente) {
         cambio_.wait(lock);
         continue;
       }
-      const auto cuando = porLlegar_.front().cuando;
+      // The drop is scheduled after the last piece, so it comes next only once the queue is empty.
+      const auto cuando = porLlegar_.empty() ? *caida_ : porLlegar_.front().cuando;
       // A notify may be spurious or signal a new earlier piece, so the time is checked again
       // before delivering.
       if (cambio_.wait_until(lock, cuando) == std::cv_status::timeout || Reloj::now() >= cuando) {
